When a deletion pulls the following lines of a paragraph up, running out of memory partway leaves the book damaged. Words can already stand at the end of the upper line while the line below still holds them, and the document may not even be marked as modified. Wrapping a line that has grown too long already works out its result before it touches the body. Pulling up should give the same promise: either the whole pull-up takes effect, or the paragraph and its modified mark stay exactly as they were. Successful pull-ups must give the same lines and the same reported outcome as today.

`PullUpLines` works directly on the body. In each round it writes the lengthened line into `body[i - 1]`, then builds `rest` from what remains of the lower line, then sets the modified mark, and only after that erases or overwrites `body[i]`. Building `rest` is a string operation that can allocate, and it sits between the two halves of one move. If it throws, the words have been copied up but not taken out below.

The modified mark makes this worse. It is set after `rest` is built, so a failure at that point in the first round leaves a changed body in a document that this call has not marked as modified. The user could then close the book with a duplicated phrase in it, or save it later without noticing.

A failure in a later round is milder but still wrong. The rounds already finished are in the body, the others are not, and the exception carries away the `FlowOutcome` that would have told the caller how many lines changed. Backspace uses that outcome from one of its two calls, so the screen could probably end up out of step with the body as well.

A concrete case with 40 cells per line: the upper line is "the quick brown fox", 19 cells, and the lower line is "jumps over the lazy dog and then sleeps", 39 cells. With one separator the room is 20, and `rfind` from position 20 finds the blank at 19. The moved text is "jumps over the lazy" and the rest is "dog and then sleeps", again 19 cells. That is more than libstdc++ keeps inline, so building `rest` needs the heap. If that allocation fails today, the upper line reads "the quick brown fox jumps over the lazy", the lower line still holds all 39 cells, and the modified mark is untouched.

Building `rest` before the assignment would mend that single gap, but not the half-finished paragraph after a failure in a later round. I want the whole pull-up to be one step, so every new line has to exist before the first old one is replaced.

`WrapBody` already has that shape: it opens a `LineList::Staging`, lets a planner fill it, and then calls `Commit` with the number of lines replaced. The `LineList` header declares `Commit` as `noexcept` and says that staged lines stay invisible to indexing. That is the tool I need, and using it keeps both directions of the flow on one mechanism. Saving copies of the old lines and putting them back on failure would need its own recovery path, which I would rather not write.

I also considered joining the paragraph and running it through `WrapPlanner`. That would change results, because a pull-up stops at the first line from which no word can move and leaves everything after it alone, whereas a wrap decides its breaks from the joined text. So I write a second, smaller planner, `PullUpPlanner`, that follows the present rounds exactly. The plan struct then serves both planners, and I rename it from `WrapPlan` to `FlowPlan`, to go with `FlowOutcome`. It lives in the unnamed namespace, so no other file can depend on the old name.

The planner keeps the line being filled in `filling_`, which starts as a copy of the upper body line, and walks the lower lines with `next_line_`. `PullNextLine` applies the same tests in the same sense: a next line that starts with two blanks once padded stops the pull-up, and so does a filled line whose end plus separator reaches `cpl_`. `FittingFront` returns the full length when the text fits and otherwise the last blank at or before `room`. When there is no such blank it returns 0, which makes `moved` empty and stops the pull-up, just as the explicit check for `npos` does now.

When something is left of the lower line, the filled line is finished and staged, and the rest becomes the next line to fill. That matches today's `++i`. When nothing is left, nothing is staged and the same line goes on being filled from the following one, which matches today's `erase` without advancing `i`. `Run` stages the line in hand at the end and sets `replaced` to the number of body lines consumed, including the upper one.

In the example, the first round stages the 39-cell upper line and keeps "dog and then sleeps" in `filling_`. If the paragraph ends there, two staged lines replace two body lines, `lines_changed` is 2 and `whole_screen` stays false, as now. If the lower line is just "jumps", one staged line of 25 cells replaces two body lines, `lines_changed` is again 2 and `whole_screen` is true. If any allocation fails on the way, the staging is abandoned and both original lines are still in place.

One trap is the lifetime of references. Staging a line may have to enlarge the gap, and that probably moves the lines standing after it. `PullNextLine` therefore works on its own copy, `current`, and reads the body by index afresh in every round instead of holding a reference across `push_back`.

The bounds need care, because the staging position is `i - 1`. The present loop condition quietly covers `i` equal to 0 and `i` at or past the end, and backspace passes the index after the current line, which can well be the end of the body. I check both cases before opening the staging and return an empty outcome. When no word can move, `replaced` stays 0 and nothing has been staged, so I return without committing and without setting the modified mark, which is also what happens today.

There is a cost: the new lines exist beside the old ones until the commit, so pulling up a long paragraph needs somewhat more memory at its peak. Opening the staging probably also moves the gap to the upper line even when nothing is pulled, but a deletion works near that spot anyway. The promise covers this call only. The deletion that precedes it in backspace is a separate write, and I leave it alone.

A test should make each allocation in a pull-up fail in turn and check that the body lines and the modified mark equal those from before the call. The program already has an out-of-memory test that drives `WrapBody`, and the same approach should carry over. Beside it, ordinary cases should pin the two examples above, a chain in which one line absorbs several short ones, a stop at a paragraph start, and a word too long for the room. The case with fewer staged lines than replaced ones deserves particular attention, since it relies on `Commit` shrinking the list.

@@ -23,9 +23,9 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// A wrap worked out in staged lines: body lines [first, first + replaced)
-// are to become them.
-struct WrapPlan {
+// A wrap or a pull-up worked out in staged lines: body lines
+// [first, first + replaced) are to become them.
+struct FlowPlan {
   size_t replaced = 0;
   FlowOutcome outcome;
 };
@@ -52,7 +52,7 @@
     lines_.reserve(text_.size() / std::max<size_t>(cpl_, 1) + 2);
   }
 
-  WrapPlan Run() {
+  FlowPlan Run() {
     while (true) {
       ++plan_.outcome.lines_changed;
       const size_t k = lines_.size();
@@ -185,11 +185,76 @@
   const size_t first_;
   std::string text_;
   std::optional<size_t> follow_;
-  WrapPlan plan_;
+  FlowPlan plan_;
   size_t pos_ = 0;
   size_t next_line_ = first_ + 1;  // the first body line not yet taken
   size_t appended_ = next_line_;   // taken lines up to here are in the text
   bool slot_held_line_ = true;     // the slot being filled held body[next_line_ - 1]
+};
+
+// Works a pull-up out without changing the body: the line being filled is
+// kept here and staged once nothing more fits into it; the words left of the
+// line it was filled from are then the next line to fill.
+class PullUpPlanner {
+ public:
+  PullUpPlanner(const BrailleDocument& document, LineList::Staging& lines, size_t first)
+      : document_(document),
+        body_(document.body()),
+        lines_(lines),
+        cpl_(document.Layout().cells_per_line),
+        first_(first),
+        filling_(body_[first]) {}
+
+  // Nothing is staged or replaced when no word can move up.
+  FlowPlan Run() {
+    while (next_line_ < body_.size() && PullNextLine()) ++next_line_;
+    if (plan_.outcome.lines_changed > 0) {
+      lines_.push_back(std::move(filling_));
+      plan_.replaced = next_line_ - first_;
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  // How much of text goes into room cells without cutting a word.
+  static size_t FittingFront(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t blank = text.rfind(' ', room);
+    return blank == std::string::npos ? 0 : blank;
+  }
+
+  // Moves the words that fit from the next body line to the line being
+  // filled. False when none can move or a new paragraph starts.
+  bool PullNextLine() {
+    // A copy: staging a line may move the body's lines.
+    const std::string current = TrimRight(body_[next_line_]);
+    if (PadTo(body_[next_line_], 2).compare(0, 2, "  ") == 0) return false;
+    const size_t end = TextEnd(filling_);
+    const size_t separator = end == 0 ? 0 : SeparatorAfter(document_, filling_.substr(0, end));
+    if (end + separator >= cpl_) return false;
+    const size_t cut = FittingFront(current, cpl_ - end - separator);
+    const std::string moved = TrimRight(current.substr(0, cut));
+    if (moved.empty()) return false;
+    std::string rest = DropLeadingBlanks(current, cut);
+    filling_ = filling_.substr(0, end) + std::string(separator, ' ') + moved;
+    plan_.outcome.lines_changed += 2;
+    if (rest.empty()) {
+      plan_.outcome.whole_screen = true;  // the line is used up
+    } else {
+      lines_.push_back(std::move(filling_));
+      filling_ = std::move(rest);
+    }
+    return true;
+  }
+
+  const BrailleDocument& document_;
+  const LineList& body_;
+  LineList::Staging& lines_;
+  const size_t cpl_;
+  const size_t first_;
+  std::string filling_;
+  FlowPlan plan_;
+  size_t next_line_ = first_ + 1;  // the body line to pull from
 };
 
 }  // namespace
@@ -200,44 +265,22 @@
 FlowOutcome WrapBody(BrailleDocument& document, size_t first, std::string text,
                      std::optional<size_t> follow) {
   LineList::Staging lines(document.body(), first);
-  WrapPlan plan = WrapPlanner(document, lines, first, std::move(text), follow).Run();
+  FlowPlan plan = WrapPlanner(document, lines, first, std::move(text), follow).Run();
   lines.Commit(plan.replaced);
   document.marks().modified = true;
   return plan.outcome;
 }
 
+// The same two phases as WrapBody: running out of memory leaves the
+// paragraph and the modified mark as they were.
 FlowOutcome PullUpLines(BrailleDocument& document, size_t i) {
-  LineList& body = document.body();
-  size_t cpl = document.Layout().cells_per_line;
-  FlowOutcome outcome;
-  while (i >= 1 && i < body.size()) {
-    std::string current = TrimRight(body[i]);
-    if (PadTo(body[i], 2).compare(0, 2, "  ") == 0) break;
-    std::string previous = body[i - 1];
-    size_t end = TextEnd(previous);
-    size_t separator = end == 0 ? 0 : SeparatorAfter(document, previous.substr(0, end));
-    if (end + separator >= cpl) break;
-    size_t room = cpl - end - separator;
-    size_t cut = current.size();
-    if (cut > room) {
-      cut = current.rfind(' ', room);
-      if (cut == std::string::npos) break;
-    }
-    std::string moved = TrimRight(current.substr(0, cut));
-    if (moved.empty()) break;
-    body[i - 1] = previous.substr(0, end) + std::string(separator, ' ') + moved;
-    std::string rest = DropLeadingBlanks(current, cut);
-    document.marks().modified = true;
-    outcome.lines_changed += 2;
-    if (rest.empty()) {
-      body.erase(i);
-      outcome.whole_screen = true;
-    } else {
-      body[i] = std::move(rest);
-      ++i;
-    }
-  }
-  return outcome;
+  if (i == 0 || i >= document.body().size()) return FlowOutcome();
+  LineList::Staging lines(document.body(), i - 1);
+  FlowPlan plan = PullUpPlanner(document, lines, i - 1).Run();
+  if (plan.replaced == 0) return plan.outcome;
+  lines.Commit(plan.replaced);
+  document.marks().modified = true;
+  return plan.outcome;
 }
 
 }  // namespace rovo
